The element browser tests claim that each listed entry stands for its own element, but they confirm this for only one italic entry and one empty paragraph. Check every entry in the italic, bold and empty paragraph lists, since a wrong handle would re-format the wrong text.

The comment beside the italic check says that each entry stands for its own element and not for the one at its list position. Only `italic[0]` is held to that, although the preceding `ASSERT_EQ` expects two entries, "first listed" and "second". The bold list is compared by text alone, so its handle could be null and the test would still pass. The empty paragraph test has the same hole: it asserts two entries and then looks only at `empty[1]`. The handle matters because going to an entry or re-formatting it acts on the element, not on the text.

The empty paragraph book shows the gap well. It holds "a", an empty DIV, "b" and another empty DIV, so the right elements are `item(1)` and `item(3)` of the DIV collection. Suppose the collector gives both entries the last empty DIV. Under the present check `empty[1]` matches `item(3)` and the test passes. With the first entry compared to `item(1)` as well, the two source indexes differ and the test fails as it should. Likewise, if both italic entries carry the first element, the present check is content with "first\r\nlisted", while a check of `italic[1]` expects "second" and reports the mistake.

For the italic entries I stay with `innerText`, because the two texts differ and a failure then names the text that was wrongly picked. For the bold entry I compare `sourceIndex` with the first B element instead. The entry text is a cleaned form with repeated blanks collapsed, and I don't want this test to depend on how `innerText` treats those blanks. `sourceIndex` is also what the empty paragraph test already uses, and empty paragraphs have no text to tell them apart.

The bold text comparison has to become an `ASSERT_EQ`, since `bold[0]` is read after it and a shorter list must stop the test first. The size assertion on `empty` already covers reading `empty[0]`. The comment there speaks only of the second entry, so it needs to describe both. No expected text changes, and the collector should satisfy the added checks as it stands, because its header promises entries in document order, each with its element's handle.

@@ -84,7 +84,11 @@
     ASSERT_EQ(Texts(italic), (QStringList{"first listed", "second"}));
     // Each entry stands for its own element, not the one at its list position.
     EXPECT_EQ(italic[0].element.innerText(), QStringLiteral("first\r\nlisted"));
-    EXPECT_EQ(Texts(Collect(QStringLiteral("bold (B)"))), QStringList{"bold text"});
+    EXPECT_EQ(italic[1].element.innerText(), QStringLiteral("second"));
+    const std::vector<BrowserEntry> bold = Collect(QStringLiteral("bold (B)"));
+    ASSERT_EQ(Texts(bold), QStringList{"bold text"});
+    // The entry's text is a cleaned one, so the element is told by its place in the book.
+    EXPECT_EQ(bold[0].element.sourceIndex(), Doc().all().tags(QStringLiteral("B")).item(0).sourceIndex());
 }
 
 TEST_F(ElementCollecting, EmptyParagraphEntriesStandForTheEmptyParagraphs)
@@ -92,9 +96,11 @@
     Load(Para("a") + Para("") + Para("b") + Para(""));
     const std::vector<BrowserEntry> empty = Collect(QStringLiteral("empty paragraphs"));
     ASSERT_EQ(empty.size(), 2u);
-    // The second entry's element is the fourth DIV, which is the second empty paragraph, not the
-    // second DIV of the book.
-    EXPECT_EQ(empty[1].element.sourceIndex(), Doc().all().tags(QStringLiteral("DIV")).item(3).sourceIndex());
+    // The empty paragraphs are the second and the fourth DIV of the book, so neither entry's
+    // element is the DIV at its list position.
+    const ElementCollection paragraphs = Doc().all().tags(QStringLiteral("DIV"));
+    EXPECT_EQ(empty[0].element.sourceIndex(), paragraphs.item(1).sourceIndex());
+    EXPECT_EQ(empty[1].element.sourceIndex(), paragraphs.item(3).sourceIndex());
 }
 
 TEST_F(ElementCollecting, BrokenSentences)
